An unsupported `--lang` value is accepted without a word. `--lang=fr` starts the editor with "fr" as its language choice, although only en and zh are documented. `--lang photo.png` takes the picture's name as the language and opens no file.

Treat any `--lang` value other than en, zh or an empty one as a command-line mistake, even if a valid `--lang` follows it. Print a message that names the bad value and the accepted ones, then the help text, and exit with code 2, as an unknown `--simulate` value does. `--help` and `--version` should still win, and existing messages should stay the same.

Just before it fills in `parsed.files` and returns, `ParseCommandLine` copies `parser.value(lang)` straight into `parsed.options.lang`. Nothing between the successful `parser.parse(rest)` and that assignment looks at the text. `QCommandLineParser` only knows that the option takes a value, so it cannot reject a wrong one on its own. The header documents `lang` as "en", "zh" or empty, and the present lines do not enforce that contract.

Take `--lang=fr`. Under the present lines, parsing succeeds and neither help nor version is set. The result therefore has `exit` false, `exitCode` 0 and `options.lang` equal to "fr". Whatever picks the language later has to make something of "fr", and it probably falls back silently. The user asked for something the editor does not offer and is not told so.

The case `--lang photo.png` is worse, because a forgotten language makes the parser take the next argument as the value. Today that gives `options.lang` equal to "photo.png" and an empty `files`, so the picture is not opened and no message explains why. With a check on the value, the same input ends with exit code 2 and the first line "Unknown value in --lang=photo.png: use --lang=en or --lang=zh". That line shows at once which argument was taken for the language.

The treatment to follow is already there for `--simulate`. A bad value sets `exit` and `exitCode` 2, and the output is the message, a blank line and the help text. A bad language is the same kind of mistake, so I want the same outcome and similar wording. Both `main.cpp` and `WheelApp.cpp` call `ParseCommandLine`, so a check inside it gives both the same answer. A check in the application class would leave the early call with a result that looks valid.

The parse-error branch and the `badSimulation` branch each build that result by hand, and a third copy would make it easy for them to drift apart. I will put the shared part into a small helper, `UsageError`, which takes the message and the parser. It can return a fresh `ParsedCommandLine`, because the options and files are only filled in after these checks, so an error result carries their defaults in any case. The two existing messages must come out character for character as before. For that reason the helper adds the two newlines, and the `--simulate` message loses its own.

The accepted set is a short comparison in `IsKnownLanguage`: empty, "en" or "zh". I compare exactly and do not fold case or accept locale names such as `zh_CN`. Only the two short codes are documented, and turning other spellings into them would be a new feature. It does mean that `--lang=EN`, which passes through unchanged today, becomes an error, and the message tells the user what to type instead.

The empty value needs a deliberate decision. `--lang=` yields an empty string, which is also what `parser.value(lang)` returns when the option is absent, and the header says that empty follows the system's locale. I keep accepting it, because it already has a documented meaning and a script may pass an unset variable that way. The comment above the assignment only mentions the missing option, so I will extend it to cover this case too.

Repeated options need a rule as well. `parser.value(lang)` returns the last value given, so checking only that one would let `--lang=fr --lang=en` through. I prefer to go over `parser.values(lang)` and fail on the first unsupported entry, which matches how a bad `--simulate` value is meant to count even when a good one follows. When all the values are acceptable, the last one still decides, so `--lang=en --lang=zh` gives "zh" as it does now.

The position of the check matters. It belongs after the help and version branches, so that `--help --lang=fr` still prints the help with exit code 0 and `--version --lang=fr` still prints the version. It also comes after the `--simulate` check, so a command line with both mistakes keeps reporting the `--simulate` one, as it does today. The comment on the order and the one on exit code 2 mention only the simulate value, so both have to include `--lang`, and the description at the top of the file should say the same.

Tests should pin down that `--lang=fr` gives `exit` true, `exitCode` 2 and an output that contains both the bad value and the usage line. Further cases worth having are `--lang photo.png`, `--lang=fr --lang=en`, `--lang=` with an empty `options.lang` and no exit, and `--help --lang=fr` with code 0. The accepted values "en" and "zh" must keep arriving in `options.lang` unchanged, and a comparison of the full `--simulate=maybe` output would protect the shared helper against a lost or doubled blank line.

@@ -2,7 +2,7 @@
  * Parses the editor's command line into options, files to open, or text to print before exiting.
  * The --simulate=VALUE form is pulled out by hand first, and QCommandLineParser reads the rest.
  * Help, version and each error end parsing with output, and every help text gets a fixed usage
- * line.
+ * line. A value of --simulate or --lang that the editor does not know is such an error.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +21,24 @@
     QString text = parser.helpText();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return text.replace(0, end, QStringLiteral("Usage: wheel-editor [options] [FILE]"));
+}
+
+// A mistake on the command line ends parsing with code 2; the output is the
+// message, a blank line and the help text.
+ParsedCommandLine UsageError(const QString& message, const QCommandLineParser& parser)
+{
+    ParsedCommandLine parsed;
+    parsed.exit = true;
+    parsed.exitCode = 2;
+    parsed.output = message + QStringLiteral("\n\n") + HelpText(parser);
+    return parsed;
+}
+
+// The values AppOptions::lang documents. An empty one, as in "--lang=", is
+// allowed: it follows the system's locale, like no --lang at all.
+bool IsKnownLanguage(const QString& value)
+{
+    return value.isEmpty() || value == QLatin1String("en") || value == QLatin1String("zh");
 }
 
 } // namespace
@@ -70,16 +88,12 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A picture (BMP, JPEG or PNG) to open, or a picture set (.wheelset)."),
                                  QStringLiteral("[FILE]"));
-    // A parse error exits with code 2, like an unknown simulate value, printing the error before
-    // the help.
-    if (!parser.parse(rest)) {
-        parsed.exit = true;
-        parsed.exitCode = 2;
-        parsed.output = parser.errorText() + QStringLiteral("\n\n") + HelpText(parser);
-        return parsed;
-    }
+    // A parse error exits with code 2, like an unknown --simulate or --lang value, printing the
+    // error before the help.
+    if (!parser.parse(rest))
+        return UsageError(parser.errorText(), parser);
     // These checks run in order, so help wins over version, and both win over a bad --simulate
-    // value.
+    // or --lang value.
     if (parser.isSet(help)) {
         parsed.exit = true;
         parsed.output = HelpText(parser);
@@ -91,11 +105,17 @@
         return parsed;
     }
     if (!badSimulation.isEmpty()) {
-        parsed.exit = true;
-        parsed.exitCode = 2;
-        parsed.output = QStringLiteral("Unknown value in %1: use --simulate or --simulate=absent\n\n").arg(badSimulation)
-                      + HelpText(parser);
-        return parsed;
+        return UsageError(QStringLiteral("Unknown value in %1: use --simulate or --simulate=absent").arg(badSimulation),
+                          parser);
+    }
+    // Every --lang is checked, not just the last: like a bad --simulate value, a bad language
+    // fails even if a good one follows.
+    const QStringList languages = parser.values(lang);
+    for (const QString& language : languages) {
+        if (!IsKnownLanguage(language)) {
+            return UsageError(QStringLiteral("Unknown value in --lang=%1: use --lang=en or --lang=zh").arg(language),
+                              parser);
+        }
     }
     // --simulate=VALUE takes precedence over a plain --simulate given alongside it; a plain flag
     // alone means Simulation::Present.
@@ -103,7 +123,8 @@
         parsed.options.simulate = *simulation;
     else if (parser.isSet(simulate))
         parsed.options.simulate = Simulation::Present;
-    // Without --lang the value is empty, leaving the choice to the system's locale.
+    // The last --lang decides. Without one, or with an empty value, this is empty, leaving the
+    // choice to the system's locale.
     parsed.options.lang = parser.value(lang);
     parsed.files = parser.positionalArguments();
     return parsed;
